The MIDI Input tab of the settings dialog says too little about the inputs it lists. An input that fails to open stays selected and its text is the same as that of an open one, and an enabled input that is present but not open has no sign of it either. Two devices with the same name give identical rows. With no input at all, the heading still asks the user to select one. Rows should say when a wanted input is not open, same-named inputs should be distinguishable, and the heading should say when there are none. Selecting, opening and closing inputs must behave as before.

The row painter draws one piece of text, `deviceInfo.name`, whatever the state of the entry behind it. The entry also carries `inDevice`, which is null while the input is closed, but the text never depends on it. The comment at the end of `selectedRowsChanged` already admits the consequence: an input that failed to open stays selected until the device list is rebuilt. A selected row is meant to be an open input, so in that interval the tab claims something that is not true.

There is a second, quieter case. The registry keeps `enabledInputIdentifiers`, the inputs the user wants open whenever they are present. If such an input is present but does not open, for instance because another program holds it, a rebuild leaves its row unselected, since the selection then follows the inputs that are really open. The row looks like one the user never enabled, although the setting is still there.

I could deselect a failed row immediately instead. That would make the selection truthful, but the click would seem to do nothing, and the user would get no reason. It would also change the selection behaviour that the comment describes on purpose, and tests probably rely on it. I prefer to leave the selection, `knownSelection` and the calls to `openDevice` and `closeDevice` alone and add a short status text to the row.

An alert box is another possibility, but it is too heavy here. Several inputs can fail in one selection change, and the dialog is already modal. A text in the row stands beside the input it concerns and goes away by itself when the state changes.

The status comes from three facts, checked in this order. An input with a non-null `inDevice` is open and needs no remark. Otherwise, a selected row says "could not be opened", because selecting a row is what triggers the attempt to open it. Otherwise, an identifier found in `enabledInputIdentifiers` gives "enabled, but not open". Any other closed input is simply not in use, and its row gets no status.

Names are the other half of telling rows apart. Two keyboards of the same model can report the same name and differ only in their identifier, which is not something to show a user. So I number equal names in list order and leave a name that occurs once as it is. The number belongs to the displayed text only: everything that opens or closes an input keeps using the row index, and nothing is stored. If one of two equal devices is unplugged, the remaining one loses its number at the next rebuild, which is acceptable for a label.

Take three inputs named "USB Keyboard", "Pad" and "USB Keyboard", where the user selects the last one and it does not open. Today the texts are "USB Keyboard", "Pad" and "USB Keyboard", and nothing in them tells the first row from the third or reveals the failure. With the change the texts are "USB Keyboard (1)", "Pad" and "USB Keyboard (2)", and the third row also shows "could not be opened" at its right. If the third input opens, its row shows only the numbered name.

The status needs room, and a long name must not run underneath it. I give the status the right half of the row inside a 5 px margin on both sides and keep 6 px between it and the name. For a row 300 px wide, the inner area is 290 px, so the status gets 145 px and the name 139 px, each with an ellipsis if it does not fit. Measuring the status text would save a few pixels for the name, but a fixed half is simpler and keeps the statuses in one column. The rectangle operations stop at zero width, so a very narrow row produces empty areas and no negative sizes.

Rows without a status keep the present `drawText` call with the same position, size and font. For ordinary inputs with unique names the painted result therefore does not change. The status uses a slightly smaller italic font in the same text colour, so it reads as a remark and not as part of the device name.

The painter reads the live state, so it must run after the opening and closing is done. The list box probably marks changed rows for repainting on its own, and that paint normally comes after the callback has returned. I still call `repaint()` at the end of `selectedRowsChanged`, because the text now depends on the outcome of `openDevice` and not just on the selection. It costs one redraw of a short list per change.

The heading is `inputLabel`, whose declared text is "Select MIDI Input Device to enable:". Above an empty list that is an instruction nobody can follow. I replace it with "No MIDI input device found." while there are no inputs and put the declared text back when one appears. Restoring it requires the same string in this source file, so a comment notes that it repeats the label's declared text; if one of them changes, the other has to follow.

The heading has to be set at two moments. The `MidiSettingView` constructor sets it from `manager.midiInputs.size()` for the first display. Later changes arrive through `inputDeviceUpdated`, which only the list receives, so the list looks up its enclosing view with `findParentComponentOfClass` and updates the label there. The list probably also calls `inputDeviceUpdated` while it is being constructed; it has no parent then, the lookup returns null, and the constructor of the view covers that case. Making the view a second listener would need a change to its declaration for no gain.

The numbering loop skips null entries, while the painted row's own entry is dereferenced just as it is today. Counting is linear per painted row, so painting all rows is quadratic in the number of inputs. With the handful of MIDI inputs a machine has, that does not matter, and a cache would have to be kept in step with every rebuild.

Tests should pin down the heading first, since its text can be read directly: an empty registry gives the "No MIDI input device found." text, adding an input and notifying the listeners restores the instruction, and removing it brings the message back. For the rows, a test can paint through `getModel()` into an image and check that a selected row whose input is null differs from the same row with an open input, and that two equal names give different images. A failed input must also still be in `getKnownSelection()` afterwards, which confirms that only the display has changed.

@@ -5,6 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The heading of the MIDI tab. The first text repeats the one the label is
+    // declared with: it is put back when an input turns up in an empty list.
+    const char* const selectInputText = "Select MIDI Input Device to enable:";
+    const char* const noInputText = "No MIDI input device found.";
+
+    void showInputHeading (juce::Label& label, int numInputs)
+    {
+        label.setText (numInputs > 0 ? selectInputText : noInputText, juce::dontSendNotification);
+    }
+
+    // The name a row shows. Inputs that share a name, such as two keyboards of
+    // one model, are numbered in list order; any other name stands as it is.
+    juce::String nameForRow (const juce::ReferenceCountedArray<MidiDeviceListEntry>& inputs, int row)
+    {
+        const auto& name = inputs.getObjectPointerUnchecked (row)->deviceInfo.name;
+        int count = 0;
+        int position = 0;
+
+        for (int other = 0; other < inputs.size(); ++other)
+        {
+            const auto* entry = inputs.getObjectPointerUnchecked (other);
+
+            if (entry == nullptr || entry->deviceInfo.name != name)
+                continue;
+
+            ++count;
+
+            if (other <= row)
+                ++position;
+        }
+
+        return count > 1 ? name + " (" + juce::String (position) + ")" : name;
+    }
+
+    // What a row says besides the name: something only when the user wants the
+    // input and it is not open. Selecting a row tries to open its input, so a
+    // selected one that is closed has failed.
+    juce::String statusForRow (const MidiDeviceRegistry& devices, int row, bool rowIsSelected)
+    {
+        const auto* entry = devices.midiInputs.getObjectPointerUnchecked (row);
+
+        if (entry->inDevice != nullptr)
+            return {};
+
+        if (rowIsSelected)
+            return "could not be opened";
+
+        if (devices.enabledInputIdentifiers.count (entry->deviceInfo.identifier) != 0)
+            return "enabled, but not open";
+
+        return {};
+    }
+}
 
 //==============================================================================
 GeneralSetting::GeneralSetting (TempelloDocument& doc)
@@ -114,8 +170,25 @@
 
     g.setColour (textColour);
     g.setFont ((float) height * 0.7f);
-    g.drawText (deviceManager.midiInputs.getUnchecked (row)->deviceInfo.name, 5, 0, width, height,
-                juce::Justification::centredLeft, true);
+
+    const auto name = nameForRow (deviceManager.midiInputs, row);
+    const auto status = statusForRow (deviceManager, row, rowIsSelected);
+
+    if (status.isEmpty())
+    {
+        g.drawText (name, 5, 0, width, height, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // The status takes the right half of the row, so that a long name is
+    // shortened rather than drawn under it.
+    auto area = juce::Rectangle<int> (width, height).reduced (5, 0);
+    const auto statusArea = area.removeFromRight (area.getWidth() / 2);
+    area.removeFromRight (6);
+
+    g.drawText (name, area, juce::Justification::centredLeft, true);
+    g.setFont (juce::Font ((float) height * 0.6f, juce::Font::italic));
+    g.drawText (status, statusArea, juce::Justification::centredRight, true);
 }
 
 void MidiSettingView::MidiDeviceListBox::selectedRowsChanged (int)
@@ -138,14 +211,22 @@
         if (selection.contains (row) && ! knownSelection.contains (row))
             deviceManager.openDevice (true, row);
 
-    // An input that failed to open stays selected until the device list is
-    // rebuilt, which shows the inputs that are really open.
+    // An input that failed to open stays selected, and its row says so, until the
+    // device list is rebuilt, which selects the inputs that are really open.
     knownSelection = selection;
+
+    // The rows show how the opening and closing went, not only the selection.
+    repaint();
 }
 
 void MidiSettingView::MidiDeviceListBox::inputDeviceUpdated()
 {
     syncSelectedItemsWithDeviceList (deviceManager.midiInputs);
+
+    // Without a parent, as during construction, there is no heading to update:
+    // the tab's constructor sets the first one itself.
+    if (auto* view = findParentComponentOfClass<MidiSettingView>())
+        showInputHeading (view->inputLabel, deviceManager.midiInputs.size());
 }
 
 void MidiSettingView::MidiDeviceListBox::syncSelectedItemsWithDeviceList (
@@ -171,6 +252,7 @@
     inputLabel.setFont (juce::Font (15.0f, juce::Font::plain));
     inputLabel.setJustificationType (juce::Justification::centredLeft);
     inputLabel.setEditable (false, false);
+    showInputHeading (inputLabel, manager.midiInputs.size());
     addAndMakeVisible (inputLabel);
 
     // Linux has no system pairing dialogue: the framework reports none and the
